A seeded stream's float Range breaks when both bounds are finite but lie further apart than the largest float. Nearly every draw returns the second bound, and a draw at the very start of the range gives NaN. Such ranges should yield values spread between the two bounds, in either order. Ranges that already work must keep their exact results, because seeded runs depend on them.

Between computes a + (b - a) * t in float and clamps the result to the two bounds. The clamp covers small rounding errors, but it cannot repair an overflow in b - a. When the bounds are finite and the distance between them exceeds the largest float, about 3.4e38, b - a becomes infinite and the position t is lost. Any t above 0 gives an infinity, which the clamp turns into b. When t is exactly 0, infinity times 0 is NaN, and std::clamp returns NaN because both of its comparisons are false.

Take bounds of -3e38 and 3e38 with t = 0.25. The width should be 6e38, but in float it is infinity, so the present result is 3e38. The wanted result is about -1.5e38. With the bounds swapped, the width is negative infinity and the present result is -3e38, whereas it should be about 1.5e38. With t = 0 and the first order of bounds, the present result is NaN and the right one is -3e38.

I compute the width in float first and keep the present formula whenever that width is finite. Only a width that is not finite goes through double, where the distance between any two finite floats fits easily. Using double everywhere would be shorter, but it could change the last bit of ordinary draws, and the header promises the same sequence for a seed on every run and machine. HeadlessRun passes its seed option to InitState, so reproducible results matter to the program. std::lerp has the same drawback for ordinary ranges, and its exact rounding is left to the library, so I do not want it in the wide case either.

The clamp stays as the last step, so both orders of the bounds keep working and the result stays within them. The interpolation moves to a small helper of its own, and the comment on Between has to follow it. An infinite bound is a different matter: no position inside such a range is well defined, and the double arithmetic produces the same infinity or NaN as the float arithmetic does now. I leave that case alone. The value t is still passed in as before, so a wide range uses up no extra random numbers and later draws do not shift.

A test should draw many values from a seeded stream over -3e38 to 3e38 and check that each one is finite and within the bounds, and that both negative and positive values occur. It should repeat this with the bounds swapped. The case t = 0 is too rare to wait for in random draws, but it follows from the same arithmetic. An ordinary range needs a check too: bounds 2 and 6 with t = 0.25 give 3 today and must still give 3, through the same float formula.

@@ -7,6 +7,7 @@
 #include "engine/util/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/util/Format.h"
@@ -31,11 +32,26 @@
     return z ^ (z >> 16);
 }
 
-// Both ends included, either order; guards against the rounding of lo + (hi - lo) * t.
+// The point at fraction t of the way from a to b, for any finite a and b. Rounding may put it
+// slightly outside them.
+float Interpolate(float a, float b, float t) {
+    const float width = b - a;
+    // Seeded sequences rest on the exact rounding of this float formula, so it serves every range
+    // whose width a float can hold.
+    if (std::isfinite(width)) return a + width * t;
+    // Finite bounds of opposite sign can lie further apart than the largest float. An infinite
+    // width would lose t, and would give NaN for t = 0. A double holds the distance between any
+    // two finite floats.
+    const double start = a;
+    const double wideWidth = static_cast<double>(b) - start;
+    return static_cast<float>(start + wideWidth * static_cast<double>(t));
+}
+
+// Both ends included, either order; the clamp guards against the rounding in Interpolate.
 float Between(float a, float b, float t) {
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    return std::clamp(a + (b - a) * t, lo, hi);
+    return std::clamp(Interpolate(a, b, t), lo, hi);
 }
 
 std::unique_ptr<RandomSource>& Installed() {
